The words chart and the keyword density charts leave out pages whose value the report does not know, and nothing in the chart says so. A reader who sees bars for forty pages cannot tell that ten more are missing, and may take the chart for the whole site.

The titles of these charts should say how many pages have no known value, split into first-level, second-level, random and other pages. This should also hold when no page has a value and the chart has no bars. Where no page is left out, the title should stay as it is. Bars and the size chart should not change.

The words chart takes a `PageRow` only when `row.words >= 0`, and the density chart takes a page only when `report.density(p, keyword)` is at least 0. The report uses -1 in both places for a value that could not be computed. Skipping those pages is right, because a bar at -1 would mean nothing. The trouble is that the skip leaves no trace: the `Histogram` that comes back looks the same whether two pages were dropped or none were.

This matters because the dropped pages are probably not a random selection. A page whose words cannot be counted likely has something odd about it, and that is what somebody reading a report wants to notice. The case with no values is worse still: `histogram` returns early on `values.empty()`, so the caller gets a title, a unit and no bars, and a report without pages looks just like a report whose pages are all unknown.

The natural place for this information is the title. `Histogram` has four fields: title, unit, bars and the height of the highest bar. A separate field for unknown pages would be tidier as data, but it would change the header, and the overview and the HTML report would each have to learn to draw it. Both already get their charts from these functions, so a title that carries the remark should reach both with no change on their side. An extra bar for unknown pages is no option either, since every bar stands for a range of values and an unknown page has no place on that axis.

I want the remark split by kind and not just a total, because the bars are split that way too. "Not known for 3 pages" tells a reader that something is missing, while "2 second-level, 1 random" tells where to look. The bars keep four slots: 1 to 3 for first-level, second-level and random pages, and 0 for everything else, with kind 4 among the latter. The remark has to use the same grouping, otherwise a site map would count as other in a bar and as something else in the title. The expression that picks the slot therefore moves into `slot_of`, and both the bars and the count of unknown pages use it.

To carry the counts, a small struct `Sample` holds the known values together with an array of unknown pages by slot. Its `add` makes the decision that the two loops make for themselves today: a value of at least 0 is kept, and anything else is only counted. The comparison stays `value >= 0`, so a value of exactly 0 is still a known one. That is important for densities, where 0 means that the keyword does not occur, which is quite different from not knowing. Widening the int or the float to double does not change which side of 0 it falls on.

The size chart has no such filter today: it pushes `row.kb` for each page. I keep it that way by writing straight to `sample.values` and not going through `add`. Its unknown counts then stay at zero, and its title stays plain "Size". Sending it through `add` would introduce a filter that the chart has never had, and this change has no reason to do that.

Take a report with four pages: a first-level one with 120 words, a second-level one with -1, a site map with -1 and a random one with 980. Under the present lines the words chart receives the values 120 and 980 and is titled "Words of the body". With the new lines it receives the same two values in the same order, so the bars come out the same, and the title becomes "Words of the body (not known for 2 pages: 1 second-level, 1 other)". If all four pages had their words, `unknown_note` would return an empty text and the title would match today's exactly.

For a density chart, take the keyword "red shoes" and three pages with densities of 2.5, 0 and -1, the last one a random page. Today the title is `Density of "red shoes"`, and two pages are counted in the bars. Afterwards the same two pages are counted, the one at 0 among them, and the title ends in " (not known for 1 page: 1 random)". The singular needs its own wording, since "1 pages" would look careless in a report that people may pass on.

The remark goes into the title before the early return for an empty set of values. A chart without bars therefore says why it is empty when pages were left out, and a report without any pages keeps the plain title. Kinds with no unknown page are skipped, so the remark does not fill up with zeros. The order is first-level, second-level, random and then other, which leaves the catch-all group at the end. I add the remark behind the existing title, so code that looks for the title's beginning still finds it. Code that compares the whole title would see a difference, but only for charts with pages left out.

The kind names are written out in lower case within the note. There is a `kind_name(int)` in the program that gives names such as "First-level", but its capital is wrong in the middle of a phrase, and I would have to check what it returns for 0. Four short literals beside the code that uses them are simpler. The longest form of the remark names all four kinds, so it still has to be checked that the overview has room for a title of that length.

Tests should pin down the exact title for a mix of unknown kinds, including a page of kind 4 that must appear under other. They should also cover the singular form, a density of 0 that counts as known, and a chart where all values are unknown, which must have no bars but must have the remark. Finally, a report with nothing unknown should give the bare titles, and `size_chart` should keep "Size" even when the same pages have no word count.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 namespace twk {
 
@@ -26,9 +28,55 @@
     int kind;
 };
 
+/// Slot of a kind in `Histogram::Bar::of_kinds`. Kinds outside 1 to 3, 4 among them, are counted with the
+/// others in slot 0.
+std::size_t slot_of(int kind) {
+    return static_cast<std::size_t>(kind >= 1 && kind <= 3 ? kind : 0);
+}
+
+/// What a chart is made of: the values of the pages that have one, and how many pages have none.
+struct Sample {
+    std::vector<Value> values{};
+    std::array<int, 4> unknown{}; ///< pages without a value, by slot
+
+    /// The report holds -1 where it knows no value; such a page is only counted.
+    void add(double value, int kind) {
+        if (value >= 0)
+            values.push_back({value, kind});
+        else
+            ++unknown[slot_of(kind)];
+    }
+};
+
+Text number(int count) { return from_utf8(std::to_string(count)); }
+
+/// What a title says of the pages that its bars leave out; empty when there are none.
+Text unknown_note(const std::array<int, 4>& unknown) {
+    // Example: 2 second-level pages and a site map without a value give
+    // " (not known for 3 pages: 2 second-level, 1 other)".
+    static constexpr std::array<TextView, 4> names{u"other", u"first-level", u"second-level", u"random"};
+    const int pages = std::accumulate(unknown.begin(), unknown.end(), 0);
+    if (pages == 0) return {};
+    Text note = u" (not known for " + number(pages) + (pages == 1 ? u" page" : u" pages");
+    TextView gap = u": ";
+    // Slot 0 is taken last, so the others come after the kinds that have a name.
+    for (const std::size_t slot : {1U, 2U, 3U, 0U}) {
+        if (unknown[slot] == 0) continue;
+        note += gap;
+        note += number(unknown[slot]);
+        note += u' ';
+        note += names[slot];
+        gap = u", ";
+    }
+    note += u')';
+    return note;
+}
+
 /// `least_width` keeps whole numbers from being cut into parts.
-Histogram histogram(Text title, Text unit, const std::vector<Value>& values, double least_width) {
-    Histogram chart{.title = std::move(title), .unit = std::move(unit)};
+Histogram histogram(Text title, Text unit, const Sample& sample, double least_width) {
+    // The title gets its note even when there are no bars: it then tells why.
+    Histogram chart{.title = std::move(title) + unknown_note(sample.unknown), .unit = std::move(unit)};
+    const std::vector<Value>& values = sample.values;
     if (values.empty()) return chart;
     const auto [low, high] = std::minmax_element(
         values.begin(), values.end(), [](const Value& a, const Value& b) { return a.value < b.value; });
@@ -47,8 +95,7 @@
         // The min keeps a value that floating-point division puts one bar too far, at the high
         // end, inside the last bar.
         const auto b = std::min(bars - 1, static_cast<std::size_t>((each.value - from) / width));
-        // Kinds outside 1 to 3, 4 among them, are counted with the others in slot 0.
-        ++chart.bars[b].of_kinds[static_cast<std::size_t>(each.kind >= 1 && each.kind <= 3 ? each.kind : 0)];
+        ++chart.bars[b].of_kinds[slot_of(each.kind)];
     }
     for (const Histogram::Bar& bar : chart.bars) chart.most = std::max(chart.most, bar.pages());
     return chart;
@@ -57,24 +104,23 @@
 } // namespace
 
 Histogram words_chart(const SiteReport& report) {
-    std::vector<Value> values;
-    for (const PageRow& row : report.pages)
-        if (row.words >= 0) values.push_back({static_cast<double>(row.words), row.kind});
-    return histogram(u"Words of the body", u"words", values, 1);
+    Sample sample;
+    for (const PageRow& row : report.pages) sample.add(static_cast<double>(row.words), row.kind);
+    return histogram(u"Words of the body", u"words", sample, 1);
 }
 
 Histogram size_chart(const SiteReport& report) {
-    std::vector<Value> values;
-    for (const PageRow& row : report.pages) values.push_back({row.kb, row.kind});
-    return histogram(u"Size", u"KB", values, 0.1);
+    Sample sample;
+    // Sizes have no mark for an unknown one, so each page goes in as it is.
+    for (const PageRow& row : report.pages) sample.values.push_back({row.kb, row.kind});
+    return histogram(u"Size", u"KB", sample, 0.1);
 }
 
 Histogram density_chart(const SiteReport& report, std::size_t keyword) {
-    std::vector<Value> values;
+    Sample sample;
     for (std::size_t p = 0; p < report.pages.size(); ++p)
-        if (const float density = report.density(p, keyword); density >= 0)
-            values.push_back({density, report.pages[p].kind});
-    return histogram(u"Density of \"" + report.keywords[keyword] + u"\"", u"%", values, 0.1);
+        sample.add(report.density(p, keyword), report.pages[p].kind);
+    return histogram(u"Density of \"" + report.keywords[keyword] + u"\"", u"%", sample, 0.1);
 }
 
 std::array<int, 5> pages_of_kinds(const SiteReport& report) {
